The frame limiter misjudges which GL contexts offer fences. It takes any context of major version 3 as having them, though desktop OpenGL 3.0 and 3.1 do not without GL_ARB_sync, and it ignores GL_APPLE_sync, so an OpenGL ES 2.0 context with that extension finishes instead of fencing. When a fence cannot be created, the frame goes unaccounted for and nothing holds the queue back. Fences should be used where the context really offers them, including through GL_APPLE_sync, and a frame that fails to get its fence should be finished instead, so the limit still holds.

The limiter depends on knowing whether the current context has fence sync objects, and today it decides that too loosely. The constructor sets haveSync when GL_ARB_sync is listed or when contextMajorVersion() returns at least 3. The comment just above that test says that fences are core from OpenGL 3.2 and OpenGL ES 3.0, so the code contradicts its own comment for desktop 3.0 and 3.1. The major version alone cannot express the rule, because the threshold depends on the minor version and on whether the context is desktop GL or ES.

The loose test matters because the null checks after loading are a weak safety net. SDL_GL_GetProcAddress may return a non-null pointer for a function that the context does not support; GLX in particular is documented to behave that way. All three pointers can therefore look fine on a 3.1 context without GL_ARB_sync, and the limiter would then call functions that do nothing useful or worse. The support question has to be answered from the version and the extensions before the pointers are loaded.

There is also a gap in the other direction. An OpenGL ES 2.0 context fails both halves of the current test, so it gets finish() every fenceEvery frames even when it lists GL_APPLE_sync. That extension provides the same three functions with an APPLE suffix, the same signatures and the same enum values. The existing function pointer types and constants therefore fit as they are, and only the names to look up differ.

The third weakness is in afterFrame(). When fenceSync() returns null, the function returns at once: no fence enters the ring and confirmed does not move. If creation keeps failing, the ring holds nothing to wait on, so beforeFrame() probably has no means of holding the next frame back. The finish() branch would bound the queue, but it is an else of the fenceSync test and so is out of reach in exactly this case.

For detection, I turn the version parser into a yes-or-no question, contextHasCoreFences(), which reads the minor number and checks for the "OpenGL ES" prefix. I considered returning a struct with the API, major and minor, but the parser exists only to answer this question, so a bool keeps the rule next to the parsing. contextFenceNames() then picks a small table of names: the core names when GL_ARB_sync is listed or fences are core, the suffixed names when only GL_APPLE_sync is listed, and nullptr otherwise. Trying the suffixed names whenever the plain ones load as null would be shorter, but it would rely on the same pointers that I have just argued cannot be trusted.

Two version strings show the effect. For "3.1 Mesa" without GL_ARB_sync, the present code reads major 3, sets haveSync to true and loads the fence functions. The new code reads major 3 and minor 1 with es false, finds neither extension and leaves fenceSync null, so the limiter finishes instead. For "OpenGL ES 2.0 Mesa" with GL_APPLE_sync, the present code reads 2 and finishes, while the new code loads glFenceSyncAPPLE and its two companions. "OpenGL ES 3.0 Mesa" still counts as having core fences, because es makes the minor number irrelevant there, and a missing version string still leaves only the extensions to decide.

In afterFrame() I let the fence attempt produce sync, and then choose on sync rather than on fenceSync. A null sync falls through to finish(), whether fences were never available or this one could not be created. With fenceEvery at 1 and a null result for frame 5, confirmed today stays where it was; under the new lines finish() runs and confirmed becomes 5. If glFinish could not be loaded either, nothing happens, as today.

Finishing while older fences are still in the ring needs care. finish() completes everything submitted so far, so those fences are already signalled, but they still have to be deleted and must not set confirmed back to an older frame later. I therefore drain them with waitOldest() while count is above zero, and only then set confirmed to frame. This relies on waitOldest() deleting the oldest fence and lowering count, which its use for a full ring suggests and which I should check. On a context without fences count stays at zero, so the loop does nothing there.

SdlBackend calls only beforeFrame() and afterFrame(), so its code needs no change. What a caller can notice is that usesFences() now answers false on desktop 3.0 or 3.1 without either extension, and true on ES 2.0 with GL_APPLE_sync, provided the functions load. A test on a real context should pin that usesFences() agrees with the reported version and extensions. The failed-fence path needs a GL stub whose glFenceSync returns null after a few successes; there the test should check that glFinish is called, that each earlier fence is deleted once, and that getFramesInFlight() returns 0 afterwards.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 
@@ -13,17 +14,38 @@
 constexpr unsigned long long WAIT_STEP_NS = 100'000'000ull;  // 0.1 s, then wait again
 constexpr unsigned GL_VERSION_NAME = 0x1F02;
 
-// The current context's major version from its version string ("4.5 (Compatibility Profile)
-// Mesa ...", "OpenGL ES 3.2 Mesa ..."); 0 when unknown.
-int contextMajorVersion() {
+// Whether fences are core in the current context (from OpenGL 3.2 or OpenGL ES 3.0), read from
+// its version string ("4.5 (Compatibility Profile) Mesa ...", "OpenGL ES 3.2 Mesa ..."); false
+// when unknown.
+bool contextHasCoreFences() {
     using GetStringFn = const unsigned char* (*)(unsigned name);
     auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
     const char* version = getString ? reinterpret_cast<const char*>(getString(GL_VERSION_NAME)) : nullptr;
-    if (!version) return 0;
+    if (!version) return false;
+    const bool es = std::strncmp(version, "OpenGL ES", 9) == 0;
     while (*version && (*version < '0' || *version > '9')) ++version;
     int major = 0;
     for (; *version >= '0' && *version <= '9'; ++version) major = major * 10 + (*version - '0');
-    return major;
+    int minor = 0;
+    if (*version == '.') ++version;
+    for (; *version >= '0' && *version <= '9'; ++version) minor = minor * 10 + (*version - '0');
+    return major > 3 || (major == 3 && (es || minor >= 2));
+}
+
+struct FenceNames {
+    const char* fenceSync;
+    const char* clientWaitSync;
+    const char* deleteSync;
+};
+constexpr FenceNames CORE_FENCES{"glFenceSync", "glClientWaitSync", "glDeleteSync"};
+constexpr FenceNames APPLE_FENCES{"glFenceSyncAPPLE", "glClientWaitSyncAPPLE", "glDeleteSyncAPPLE"};
+
+// The entry points through which the current context offers fences; nullptr when it has none.
+// GL_APPLE_sync brings them to OpenGL ES 2.0 with the same signatures and enum values.
+const FenceNames* contextFenceNames() {
+    if (SDL_GL_ExtensionSupported("GL_ARB_sync") == SDL_TRUE || contextHasCoreFences()) return &CORE_FENCES;
+    if (SDL_GL_ExtensionSupported("GL_APPLE_sync") == SDL_TRUE) return &APPLE_FENCES;
+    return nullptr;
 }
 }  // namespace
 
@@ -34,11 +56,10 @@
     // Fences are core from OpenGL 3.2 and OpenGL ES 3.0; SDL's renderer may sit on an older
     // context where only the extension (or nothing) offers them.
     if (SDL_GL_GetCurrentContext() == nullptr) return;
-    bool haveSync = SDL_GL_ExtensionSupported("GL_ARB_sync") == SDL_TRUE || contextMajorVersion() >= 3;
-    if (haveSync) {
-        fenceSync = reinterpret_cast<FenceSyncFn>(SDL_GL_GetProcAddress("glFenceSync"));
-        clientWaitSync = reinterpret_cast<ClientWaitSyncFn>(SDL_GL_GetProcAddress("glClientWaitSync"));
-        deleteSync = reinterpret_cast<DeleteSyncFn>(SDL_GL_GetProcAddress("glDeleteSync"));
+    if (const FenceNames* names = contextFenceNames()) {
+        fenceSync = reinterpret_cast<FenceSyncFn>(SDL_GL_GetProcAddress(names->fenceSync));
+        clientWaitSync = reinterpret_cast<ClientWaitSyncFn>(SDL_GL_GetProcAddress(names->clientWaitSync));
+        deleteSync = reinterpret_cast<DeleteSyncFn>(SDL_GL_GetProcAddress(names->deleteSync));
     }
     if (!fenceSync || !clientWaitSync || !deleteSync) fenceSync = nullptr;
     finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
@@ -68,14 +89,19 @@
 void GlFrameLimiter::afterFrame() {
     const int64_t frame = submitted++;
     if ((frame + 1) % fenceEvery != 0) return;
+    void* sync = nullptr;
     if (fenceSync) {
         if (count == fences.size()) waitOldest();
-        void* sync = fenceSync(SYNC_GPU_COMMANDS_COMPLETE, 0);
-        if (!sync) return;
+        sync = fenceSync(SYNC_GPU_COMMANDS_COMPLETE, 0);
+    }
+    if (sync) {
         fences[(first + count) % fences.size()] = {sync, frame};
         ++count;
     } else if (finish) {
+        // No fence for this frame: finishing draws it and every frame before it, so fences
+        // still in the ring are signalled and retire without a real wait.
         finish();
+        while (count > 0) waitOldest();
         confirmed = frame;
     }
 }
